The two largest upload tests preset 1275 and 300 program lines while holding the device's lock, and each store searches the whole program map again although the lines arrive in ascending order. Make these presets cheaper, with the same memory contents and the same checks.

Both presets run a loop inside `withState`, which holds the device's mutex for the whole call. The loop stores each line with `s.program[i] = ...`. `program` is a `std::map<long, std::string>`, so each `operator[]` descends the tree from its root, creates an empty string for a new key, and then assigns the real text over it. The keys only ever grow, so every one of those searches ends at the same place, the end of the map.

That makes the end iterator an exact hint. With `insert_or_assign(s.program.end(), i, text)`, an insertion at the end takes amortised constant time, and the node is built directly from its text. I prefer this to `emplace_hint` because `emplace_hint` keeps an existing value when the key is already present, whereas `operator[]` with an assignment overwrites it. `insert_or_assign` also overwrites, so the loop means the same on a map that already holds lines. There the hint may be wrong, which costs an ordinary search but still gives the right result.

The two loops differ only in their prefix and count, so one small helper in the anonymous namespace can serve both. Shrinking the presets would also save time, but the 1275 lines match `LIN:1275` and fill the memory of `kq7Model(1275)`, which is the very case under test. Shorter presets elsewhere probably gain too little to be worth touching.

For prefix "F" and count 1275, the present loop stores "F0" at key 0 and "F1274" at key 1274, and the helper stores the same. For "E" and 300, the last line is "E299" at key 299 and key 300 stays unwritten both ways. The existing expectations pin the number of lines and the last line of each upload, so no new check is needed. The saving is confined to the test's setup: the tool still makes its exchanges with the simulated controller as before, and they probably dominate the total run time.

@@ -9,6 +9,14 @@
 using Lines = std::vector<std::string>;
 // What an unwritten line of a record model reads as: six blanks, not an empty text.
 const std::string kBlank = "      ";
+
+// Stores `count` lines from line 0 on, each of them `prefix` and its line number. The keys
+// ascend, so the end of the map is the right hint and no store has to search the tree.
+void fillLines(SimState& s, const std::string& prefix, long count)
+{
+    for (long i = 0; i < count; ++i)
+        s.program.insert_or_assign(s.program.end(), i, prefix + std::to_string(i));
+}
 }  // namespace
 
 using TransferUpload = ProgTransferRun;
@@ -37,10 +45,7 @@
 {
     auto dev = sim_.device(kq7Model(1275));
     sim_.plugUsb(dev);
-    dev->withState([](SimState& s) {
-        for (long i = 0; i < 1275; ++i)
-            s.program[i] = "F" + std::to_string(i);
-    });
+    dev->withState([](SimState& s) { fillLines(s, "F", 1275); });
     writeSetup({"LIN:1275", "COM:USB", "DEV:01", "OPE:UPLOAD", "FIL:CompileOut.txt", "MOD:KVR-KQ7-SA"});
     EXPECT_EQ(runTool(true), 0);
     auto lines = resultLines("UploadOut.txt");
@@ -112,10 +117,7 @@
 {
     auto dev = sim_.device(kn7Model());
     auto& server = sim_.tcp(dev);
-    dev->withState([](SimState& s) {
-        for (long i = 0; i < 300; ++i)
-            s.program[i] = "E" + std::to_string(i);
-    });
+    dev->withState([](SimState& s) { fillLines(s, "E", 300); });
     writeSetup({"COM:ETHERNET", "IPA:" + server.address(), "POR:5001", "LIN:7650", "OPE:UPLOAD",
                 "FIL:CompileOut.txt", "MOD:KVR-KN7-SA"});
     EXPECT_EQ(runTool(), 0);
